The dictionary tests record words only through parseString, one document at a time. Nothing here records a batch of several documents directly, so a batch that loses or repeats stored ids could go unnoticed. Add tests that a batch keeps the ids already stored, adds only missing ones in order, and leaves the same records as recording document by document, even when recorded twice.

The tests around FindGivesStoredIdsOrNoneWithoutLogging fill the store with parseString, which takes one text and one document id per call. Dictionary also has Record, which takes a WordBatch holding the words of several documents, fetches each word's record once, adds the new ids and writes the record once. That path has a promise of its own: ids already in the file must survive, and the batch's ids must follow them in order. parseString may well use Record internally, but even then it passes only one document per call, so several new ids for one word never meet an existing record.

A concrete case shows the gap. Suppose "shared" is stored with ids 3 and 7, and a batch then brings it ids 7, 9 and 4. The correct record is 3, 7, 9, 4. If Record replaced the stored ids with the batch's, the record would be 7, 9, 4. If it appended without checking, it would be 3, 7, 7, 9, 4. The neighbouring lookup of "beta", which expects 1 and 2 after two parseString calls, exercises neither mistake with a batch of several documents. The first new test uses exactly this input. It also checks "fresh", which exists only in the batch and must hold 7 and 9, and "stored", which the batch does not mention and must still hold 3. Id 4 comes last on purpose, because it is smaller than ids already present and so shows that the order is that of recording and not of value.

Listing expected ids for a few words does not prove that the whole file is right, so the second test compares complete files. The same four texts go into one store through parseString and into another through a batch, and both files are then read with StoresSandbox::AllRecords. I prefer this to writing out the expected bytes again, because the property that matters is that the two ways of recording agree. Two empty maps would also be equal, so the test first expects 4 records: "one", "two", "three" and "Three".

The texts carry the edge cases: a word repeated within a document, a word split from its repeat by a digit, an empty document, and two words that differ only in case. The batch is recorded twice in the second test, because recording documents again must not change their records. With ids 1 and 4 for "one", a second pass that appended blindly would give 1, 4, 1, 4 and the comparison would fail.

Both databases have to be closed before gdbm opens them for reading. The document-by-document store therefore lives in an inner scope, and the fixture's dictionary is reset before the comparison. That second store needs a folder of its own, for which testsupport::TempDir is enough. The tests name WordBatch themselves, so its header is included directly and not left to arrive through another one. No behaviour of the program changes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/ProcessLimits.h"
+#include "server/stores/WordBatch.h"
 #include "tests/support/StoresSandbox.h"
 
 namespace {
@@ -118,6 +119,42 @@
   EXPECT_EQ(StoresSandbox::RawValue(WordsFile(), "word"), std::string("\x03\0\0\0\x07\0\0\0", 8));
 }
 
+TEST_F(DictionaryTest, ABatchAddsOnlyItsNewIdsAfterTheStoredOnes) {
+  ASSERT_TRUE(dictionary->opened());
+  dictionary->parseString("shared stored", 3);
+  dictionary->parseString("shared", 7);
+  WordBatch batch;
+  batch.AddText("shared fresh", 7);
+  batch.AddText("fresh shared", 9);
+  batch.AddText("shared", 4);
+  dictionary->Record(batch);
+  EXPECT_EQ(Lookup("shared"), (Ids{3, 7, 9, 4}));
+  EXPECT_EQ(Lookup("fresh"), (Ids{7, 9}));
+  EXPECT_EQ(Lookup("stored"), Ids{3});
+}
+
+TEST_F(DictionaryTest, ABatchLeavesTheSameRecordsAsOneDocumentAtATime) {
+  ASSERT_TRUE(dictionary->opened());
+  const testsupport::TempDir otherFolder;
+  {
+    Dictionary oneByOne(otherFolder.Path().string(), true);
+    ASSERT_TRUE(oneByOne.opened());
+    WordBatch batch;
+    std::int32_t id = 0;
+    for (const char* text : {"one two, two", "two three1three", "", "Three one"}) {
+      ++id;
+      oneByOne.parseString(text, id);
+      batch.AddText(text, id);
+    }
+    dictionary->Record(batch);
+    dictionary->Record(batch);  // the same documents again change nothing
+  }
+  dictionary.reset();
+  const std::map<std::string, std::string> records = StoresSandbox::AllRecords(WordsFile());
+  EXPECT_EQ(records.size(), 4u);  // one, two, three, Three
+  EXPECT_EQ(records, StoresSandbox::AllRecords((otherFolder.Path() / "words.gdbm").string()));
+}
+
 TEST_F(DictionaryTest, FindGivesStoredIdsOrNoneWithoutLogging) {
   dictionary->parseString("alpha beta", 1);
   dictionary->parseString("beta gamma", 2);
